When Verify or Compare finds that the board and the loaded configuration file disagree, the memo shows just "ERROR!". The operator learns that something differs but not what, and has to go through the parameters by hand to find it. Before "ERROR!", the page should add a memo line that names the differing parameters by section and configuration file key, in the same short form as the line about keys missing from a file, including its cut-off for long lists. A comparison that finds no difference should still show just "OK!".

CompareParameterSets walks the first n items of FBoardItems and FFileItems and keeps one bool, same. The loop condition includes same, so the walk ends at the first item whose Values differ, and the memo then gets either CompareOkText or ErrorText. The index of the differing item is known for a moment inside the loop and is then thrown away. That is the whole cause of the bare "ERROR!": the information exists, but nothing keeps it.

The form of the answer already exists in this code. MissingKeysText takes a list of keys per item and turns it into text such as "[Heating] Stage1; [Fan] Speed, Mode". It groups the keys by section, collapses an item with all of its keys listed into a range such as "Times0..41", and stops after 12 names with "and N more". Apart from its name, its comments and its parameter name, nothing in it depends on the keys being missing. I therefore make it a general formatter called KeysText, with the cut-off constant renamed to KeyNamesShown, and give it a second source of keys. The load path keeps its call with the same arguments, so its "Missing in the file, read as 0: " line reads as before.

The second source is a small helper, DifferingKeys, which returns for each compared item the keys of the registers whose values differ. It uses ConfigurationKey, which ParameterFiles.h declares as the key of register k of an item. The names in the memo are then the ones the operator finds in the "*.cnf" file. Building Ident plus an index by hand would repeat the rule that an item of one register has no index in its key.

I consider naming just the first difference, since the present loop already stops there. That would be a smaller change, but an operator with three changed settings would have to fix one and run the comparison again to learn of the next. Another option is to print both values beside each name. That does not fit the range form, where one name stands for many registers, and it would make the line much longer. Names alone tell the operator where to look.

Take a one-register item with Section "Fan" and Ident "Speed", where the board holds 30 and the file holds 25. Today the loop sets same to false and the memo gets "ERROR!" alone. With the new lines, DifferingKeys lists "Speed" for that item, and the memo gets "Different on the board: [Fan] Speed" followed by "ERROR!". If both sides hold 25, no key is listed, the text is empty and the memo gets "OK!" alone, as it does today.

Items with several registers need a closer look. Suppose an item "Times" in section "Heating" has 42 registers. If the value at index 3 is the one that differs, the line names "[Heating] Times3", which is more precise than naming the item. If all 42 values differ, the line shows "[Heating] Times0..41" and counts it as one name. A board that differs in 15 names gets the first 12 and then " and 3 more", so a comparison with a very different set does not flood the memo.

The verdict now follows from the text: an empty text means equal, and any listed key makes the text non-empty. This is safe because every section that KeysText collects holds at least one key, and the first one is always written. The bound n stays the smallest of the active count and the two set sizes, so DifferingKeys can index both sets up to it. Inside an item the helper stops at the shorter of the two value lists. Both sets start from the same definition, so those lengths should be equal, and the check is there to keep the indexing safe.

"ERROR!" stays the last line that the comparison writes, so anything that looks at the end of the memo still finds it. A test that compares the complete memo after a failed comparison would need the new line, and that still has to be checked. New tests should pin down the equal case, a single-register difference, one differing register inside a larger item, an item that differs in full, and more than 12 differing names. CompareParameterSets is public and BoardItems() and FileItems() return writable references, so a test can set the values and call it directly.

@@ -29,25 +29,42 @@
     return direction == TransferDirection::Read ? "read" : "write";
 }
 
-// Names beyond this many make the line of missing keys end in "and N more".
-constexpr std::size_t MissingNamesShown = 12;
-
-// The keys of the first `count` items that a configuration file lacked, by section:
-// "[Heating] Stage1; [Fan] Speed, Mode". An item without any of its keys is named by
+// Names beyond this many make a line of keys end in "and N more".
+constexpr std::size_t KeyNamesShown = 12;
+
+// For each of the first `count` items, the keys of the registers whose values differ between the
+// two sets, in register order; an item that is equal in both has none. Both sets must hold at
+// least `count` items.
+std::vector<std::vector<std::string>> DifferingKeys(const ParameterItems& board, const ParameterItems& file,
+                                                    std::size_t count)
+{
+    std::vector<std::vector<std::string>> differing(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::vector<std::int16_t>& boardValues = board[i].Values;
+        const std::vector<std::int16_t>& fileValues = file[i].Values;
+        for (std::size_t k = 0; k < boardValues.size() && k < fileValues.size(); ++k)
+            if (boardValues[k] != fileValues[k])
+                differing[i].push_back(ConfigurationKey(board[i], static_cast<std::int32_t>(k)));
+    }
+    return differing;
+}
+
+// The keys listed for the first `count` items (missing in a file, or different on the board), by
+// section: "[Heating] Stage1; [Fan] Speed, Mode". An item with all of its keys listed is named by
 // its key range ("Times0..41") when it has several registers.
-std::string MissingKeysText(const ParameterItems& items, const std::vector<std::vector<std::string>>& missing,
-                            std::size_t count)
+std::string KeysText(const ParameterItems& items, const std::vector<std::vector<std::string>>& listed,
+                     std::size_t count)
 {
     // Sections in order of first appearance, each with its keys in item and register order; names
     // counts every key, including the ones that will not be shown.
     std::vector<std::pair<std::string, std::vector<std::string>>> sections;
     std::size_t names = 0;
-    for (std::size_t i = 0; i < count && i < missing.size() && i < items.size(); ++i) {
+    for (std::size_t i = 0; i < count && i < listed.size() && i < items.size(); ++i) {
         const TParamDataStr& item = items[i];
-        if (missing[i].empty())
+        if (listed[i].empty())
             continue;
-        std::vector<std::string> keys = missing[i];
-        // An item with Registers 42 that lacks all 42 keys is shown as "Times0..41" and counts as
+        std::vector<std::string> keys = listed[i];
+        // An item with Registers 42 and all 42 keys listed is shown as "Times0..41" and counts as
         // one name; a single-register item always keeps its one key.
         if (item.Registers > 1 && static_cast<std::int32_t>(keys.size()) == item.Registers)
             keys = {item.Ident + "0.." + std::to_string(item.Registers - 1)};
@@ -63,12 +80,12 @@
     std::string text;
     std::size_t shown = 0;
     for (const auto& [section, keys] : sections) {
-        if (shown == MissingNamesShown)
+        if (shown == KeyNamesShown)
             break;
         // Stops in the middle of a section once 12 names are shown; with 15 names in all the text
         // ends in " and 3 more".
         text += (text.empty() ? "[" : "; [") + section + "]";
-        for (std::size_t k = 0; k < keys.size() && shown < MissingNamesShown; ++k, ++shown)
+        for (std::size_t k = 0; k < keys.size() && shown < KeyNamesShown; ++k, ++shown)
             text += (k == 0 ? " " : ", ") + keys[k];
     }
     if (shown < names)
@@ -230,7 +247,7 @@
         CountRules.FileLoaded(FFileItems);
     SetActiveCount(CountForFile());
     const std::string missing =
-        MissingKeysText(FFileItems, read.MissingKeys, static_cast<std::size_t>(FActiveItemCount));
+        KeysText(FFileItems, read.MissingKeys, static_cast<std::size_t>(FActiveItemCount));
     if (!missing.empty())
         AddLine("Missing in the file, read as 0: " + missing);
     return true;
@@ -615,13 +632,13 @@
 
 void TParameterTransfer::CompareParameterSets()
 {
-    // Items are compared only up to the active count; the first difference ends the loop and gives
-    // ErrorText.
+    // Items are compared only up to the active count; any difference is named in a line of its
+    // own and gives ErrorText after it.
     const std::size_t n = std::min({static_cast<std::size_t>(FActiveItemCount), FBoardItems.size(), FFileItems.size()});
-    bool same = true;
-    for (std::size_t i = 0; i < n && same; ++i)
-        same = FBoardItems[i].Values == FFileItems[i].Values;
-    AddLine(same ? CompareOkText : ErrorText);
+    const std::string differing = KeysText(FBoardItems, DifferingKeys(FBoardItems, FFileItems, n), n);
+    if (!differing.empty())
+        AddLine("Different on the board: " + differing);
+    AddLine(differing.empty() ? CompareOkText : ErrorText);
     GiveBackPage();
 }
 
